The MsgMan tests run on one thread, so they miss a promise in the header. Making a manager and silencing the older ones is one step for other threads, and so is destroying a manager and waking the rest. If that broke, a message issued at the wrong moment could be lost or reach the wrong managers, and no test would notice.

Please cover a message issued by a second thread in the middle of a construction, and one in the middle of a destruction. Check that it waits, and who receives it afterwards. The tests should pass reliably.

The header of Tesu::MsgMan promises that the walk over the registered managers and the registration or unregistration that goes with it happen under Port_MsgDispatcher::ListLock, so that they are one step for messages issued on other threads. The tests check who is switched, in which order and with how many managers registered, but they do it from a single thread. A MsgMan that walked the list without holding the lock would produce the same events in those tests, so the promise is unprotected.

The place to observe this is RecordingManager, because its activate and deactivate are called in the middle of the walk. At present note() only pushes a text such as "A.deactivate@2" into events_ and returns. A test can therefore see afterwards that the call took place, but it cannot make anything happen during it. I need a way to act at exactly that moment.

I add a public std::function member, onSwitch, beside received, and note() calls it after recording the event when it is set. An empty std::function is skipped, so a RecordingManager that does not set it behaves as it does now. I prefer this to another value of the Failing enumeration, because the action here is not a failure and belongs to the individual test. It also avoids another constructor parameter.

The obvious alternative is a stress test, with one thread issuing messages in a loop while another makes and destroys managers. Such a test passes most of the time even when the lock is missing, and when it fails it says little about the cause. Starting one message from inside the walk puts it exactly where a mistake would show, and the outcome can be stated precisely.

The second thread is wrapped in a small helper, SecondThread. Its issueBlocks starts a status message through std::async with std::launch::async, then waits up to 50 milliseconds and reports whether the future is still not ready. While the walking thread holds the lock, the message cannot be delivered, so the issuing call cannot return and the wait always ends in a timeout. A slow machine does not change that, since a thread that has not started yet gives a timeout too. The time limit therefore cannot make a correct program fail. It only gives an incorrect one the chance to deliver too early.

The future has to be a member of the helper and not a local variable of the hook. The destructor of a future from std::async waits for its task, and inside the hook that task is waiting for the lock the hook's own thread holds, which would be a deadlock. As a member, the future outlives the walk, and join() collects it once the lock is free. join() uses get(), so an exception thrown while issuing would also surface in the test.

For construction, take managers A and B, both active, with a hook on A that issues "during construction". A is the first one walked, so B is still active at that moment. Without the lock, B could receive the text. With the lock, the message waits until A and B are both silent and the new manager is registered. Captured std::cerr then holds "during construction" and a line feed, a.received and b.received stay empty, and events holds A.deactivate@2 and B.deactivate@2. The default level lets status messages through to std::cerr, so no added stream is needed. That matters, because a stream can only be added after the constructor returns, and the message might be delivered before then.

For destruction, the hook is set on A after the MsgMan has been made, so it runs from A's activate. The departing manager is already unregistered then, but neither A nor B is active yet, because the hook runs before Port_MsgMan::activate. Without the lock, a message issued at that point would reach nobody. With the lock, it is delivered after the walk, so a.received and b.received must each be "during destruction" while std::cerr stays empty.

Some details concern cleanup. In the construction test the hook is cleared as soon as the manager exists, because its destruction at the end of the test would otherwise call the hook again and start a second message. Both tests assert that the message waited before they call join(). If the hook never ran, the flag is still false and the test stops there instead of calling get() on a future without a task. When a test stops early with a task still running, the destructor of SecondThread waits for it, and it is declared after A and B, so those are still alive at that point.

The change also needs the standard headers chrono, functional and future. I keep the checks to the two walks the header describes as one step. A construction that fails and gives back what it silenced is probably done under the same lock, but the header does not say so as plainly, and I do not want a test to demand more than is promised.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -93,6 +96,8 @@
         return Port_MsgMan::deactivate();
     }
     std::string received;
+    // When set, run from within activate and deactivate, before they switch anything.
+    std::function<void()> onSwitch;
 
   protected:
     void write(const Port_Msg& message) override { received.append(message.text, message.length); }
@@ -101,10 +106,30 @@
     void note(const char* what) {
         events_.push_back(name_ + "." + what + "@" +
                           std::to_string(Port_MsgDispatcher::getAllMsgMans().size()));
+        if (onSwitch) {
+            onSwitch();
+        }
     }
     std::string name_;
     std::vector<std::string>& events_;
     Failing failing_;
+};
+
+// Issues a message on a second thread while the first is inside a manager's call.
+class SecondThread {
+  public:
+    // Starts issuing `text` as a status message and gives it time to be delivered. True when
+    // it is still waiting then, as it must be while the calling thread holds the dispatcher's
+    // lock.
+    bool issueBlocks(const std::string& text) {
+        issued_ = std::async(std::launch::async, [text] { issue(7, text); });
+        return issued_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Waits until the message has been delivered.
+    void join() { issued_.get(); }
+
+  private:
+    std::future<void> issued_;  // a member: its destructor waits, which the lock's holder must not
 };
 
 }  // namespace
@@ -236,6 +261,45 @@
     m2.removeMsgStream(s2);
 }
 
+// A message issued on another thread while A is being deactivated, B still being active, waits
+// until the new manager is registered, and reaches that one alone.
+TEST(MsgMan, MessageOfAnotherThreadWaitsForTheWholeConstruction) {
+    std::vector<std::string> events;
+    CerrCapture cerr;
+    RecordingManager a("A", events);
+    RecordingManager b("B", events);
+    SecondThread other;
+    bool waited = false;
+    a.onSwitch = [&] { waited = other.issueBlocks("during construction"); };
+    Tesu::MsgMan manager;
+    a.onSwitch = nullptr;  // nothing more to issue when the manager goes
+    ASSERT_TRUE(waited);
+    other.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"A.deactivate@2", "B.deactivate@2"}));
+    EXPECT_EQ(cerr.text(), "during construction\n");
+    EXPECT_EQ(a.received + b.received, "");
+}
+
+// The same while A is being activated, the departing manager being unregistered and nobody
+// active yet: the message waits until everyone left is active, and reaches them all.
+TEST(MsgMan, MessageOfAnotherThreadWaitsForTheWholeDestruction) {
+    std::vector<std::string> events;
+    CerrCapture cerr;
+    RecordingManager a("A", events);
+    RecordingManager b("B", events);
+    SecondThread other;
+    bool waited = false;
+    {
+        Tesu::MsgMan manager;
+        a.onSwitch = [&] { waited = other.issueBlocks("during destruction"); };
+    }
+    ASSERT_TRUE(waited);
+    other.join();
+    EXPECT_EQ(cerr.text(), "");
+    EXPECT_EQ(a.received, "during destruction");
+    EXPECT_EQ(b.received, "during destruction");
+}
+
 // G is already silenced by an older MsgMan; a failed construction must give back only what it
 // took: the older MsgMan's stream and X are active again, G stays silent while m1 lives.
 TEST(MsgMan, FailedConstructionRestoresOnlyWhatItDeactivatedAndRegistersNothing) {
